The car effects tests can mislead. When the car does not get up to speed, the test that asked for it carries on and piles up failures about smoke, sparks or shadows that have nothing to do with the cause. A failed level start also runs on into code that needs the car. And an effect that already shows before its trigger can pass as proof that the trigger works, as with the sparks of a hard stop. We want these tests to stop at a failed precondition, and to begin from a moving car that shows none of its effects.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from that function only. `get_going()` holds an `ASSERT_GT` on the car's speed, but the five tests call it as a plain statement, so a failure there leaves the helper and the test body carries on with a car that is not moving as it should.

`SetUp` has the same flaw one level up. It calls `start_level(9)`, which has fatal assertions of its own, among them that a car was spawned. If one of them fails, `SetUp` goes straight on to `car()->get_component<CarEffects>()`, and `car()` may be null by then. A scene that fails to load therefore ends in a crash of the test binary instead of one readable failure.

Take a car that reaches only 5 m/s in the hard stop test. Today the speed check fails, the test then sets the velocity to zero, and the car loses 5 m/s, which is below the default `impactSpeed` of 7. `impacts()` probably stays at 0, so the checks on the count, the sparks and the shake most likely fail as well, and the report looks like a broken crash effect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the speed failure and the wrapper's own message.

The second problem is the starting state. The hard stop test checks that `impacts()` is 0 and that the camera is still, but it does not look at `Sparks` before the blow. The straight driving test looks at `TyreSmokeL` but not at `TyreSmokeR`. The checks that do exist are spread over three tests, and each of those tests covers only the effects its author had in mind.

Suppose `Sparks` emits from the moment the car spawns. Under the present lines its particle list is already filled before the car is stopped, so the later `EXPECT_FALSE(system("Sparks").particles().empty())` passes whether or not the blow does anything. Under the new lines `expect_no_effects()` finds `Sparks` alive and names it, and `get_going()` then ends the test before the blow.

I put the quiet check into `get_going()` because all five tests go through it to reach the same situation. Repeating a few checks at the top of each test would bring back the uneven coverage I want to remove. The straight driving test still proves its first half, since the checks it used to spell out now run inside the helper, together with the right tyre, the dust, the sparks, the flame, the counters and the camera.

Inside `expect_no_effects()` I use `EXPECT_*`, so that a car with several effects showing reports all of them in one run. `get_going()` then asserts that `HasFailure()` is false, which turns any of those findings into a fatal failure that the wrapper in the test can see. If the helper used fatal assertions, it would stop at the first effect and hide the others.

The choice between `is_alive()` and `is_playing()` matters. `is_alive()` is true while a system emits or still has living particles, so it is the stricter question, and it fits the smoke, the dust and the sparks, whose particles the tests look at later. For `SpeedLines` and `BoostFlame` I keep `is_playing()`, because that is what the existing checks ask of them and I have no reason to demand more here.

The `system()` helper has a related weakness: it notes a missing child with `EXPECT_NE` and then dereferences it anyway. Moving that question into `SetUp`, over the full list of names and including the component itself, makes it a real precondition, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `system()` can then simply return the component. `ground_marks()` gets the same treatment, since `marks()` and the shadow test both rely on it.

The landing test needs one more step, because its trigger is the touchdown and not the lift. Its loop stops at the first dust particle, so dust thrown while the car still hangs in the air is not noticed as early. I let the car fall for 0.3 s and check that there is neither dust nor a counted landing. In that time it drops a little under half a metre of the 4 metres, and 0.3 s is also below the default `landingAirTime` of 0.35 s, so even an early contact would not count as a landing.

The loop that follows still allows 30 steps of 0.05 s. A fall of 4 metres takes roughly 0.9 s, so the extra 0.3 s in front only lengthens the time available to the car. The final check that `landings()` equals 1 now has a known start at 0, which makes it say that this one fall caused the one landing.

In the shadow test the optional is checked before the first read but not after the car is lifted. Reading an empty optional is undefined behaviour, so a shadow that vanishes at height could yield garbage values instead of a clear failure. A second `ASSERT_TRUE` on `has_value()` just before the read closes that, and it holds today because the comparisons below it depend on a real shadow.

What has to be pinned down is mostly what these tests now state themselves: both cars in the suite must pass the quiet check after three seconds of driving. Most of it follows from checks that already hold on the same drive. The new demands are on the right tyre's smoke and on the sparks, and with no slide and no impact both should be still, though a run for both cars has to confirm it. No game code changes, and the thresholds in the tests stay as they are.

@@ -16,22 +16,48 @@
 
 class CarEffectsTest : public ShippedLevelTest, public ::testing::WithParamInterface<int> {
 protected:
+    /// The particle systems among the car's children.
+    static constexpr const char* effect_names[] = {"TyreSmokeL", "TyreSmokeR", "SpeedLines",
+                                                   "Dust",       "Sparks",     "BoostFlame"};
+
     void SetUp() override {
         h.engine().store().set_int("CarOpen", GetParam());
-        start_level(9);
+        ASSERT_NO_FATAL_FAILURE(start_level(9));
         effects_ = car()->get_component<CarEffects>();
         ASSERT_NE(effects_, nullptr) << "the car prefab carries its effects";
+        ASSERT_NE(effects_->ground_marks(), nullptr) << "the car can mark the ground";
+        for (const char* name : effect_names) {
+            const GameObject* holder = car()->find_child(name);
+            ASSERT_NE(holder, nullptr) << name;
+            ASSERT_NE(holder->get_component<ParticleSystem>(), nullptr) << name;
+        }
     }
+    /// The particle system called `name`, one of `effect_names`: SetUp has made sure that it is there.
     ParticleSystem& system(const char* name) {
-        GameObject* holder = car()->find_child(name);
-        EXPECT_NE(holder, nullptr) << name;
-        return *holder->get_component<ParticleSystem>();
+        return *car()->find_child(name)->get_component<ParticleSystem>();
     }
-    /// Drives the straight at the start with the scripted driver until the car is up to speed.
+    /// The car shows none of its effects and has counted no blow and no landing.
+    void expect_no_effects() {
+        EXPECT_FALSE(effects_->smoking());
+        for (const char* name : {"TyreSmokeL", "TyreSmokeR", "Dust", "Sparks"}) {
+            EXPECT_FALSE(system(name).is_alive()) << name;
+        }
+        EXPECT_FALSE(system("SpeedLines").is_playing()) << "the driver's pace is no top speed";
+        EXPECT_FALSE(system("BoostFlame").is_playing()) << "nobody boosts";
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(effects_->impacts(), 0) << "driving the straight is no crash";
+        EXPECT_EQ(effects_->landings(), 0) << "driving the straight is no jump";
+        EXPECT_EQ(main_camera().shake_offset(), Vec3(0));
+    }
+    /// Drives the straight at the start with the scripted driver until the car is up to speed, and makes
+    /// sure that no effect shows yet, so that what a test sees afterwards comes from what it does. A fatal
+    /// failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void get_going() {
         drive();
         h.advance_game(3);
         ASSERT_GT(glm::length(body().velocity()), 12) << "the car is on its way";
+        expect_no_effects();
+        ASSERT_FALSE(HasFailure()) << "an effect shows before anything has set it off";
     }
 
     [[nodiscard]] std::vector<render::Decal> marks() const {
@@ -47,11 +73,8 @@
 };
 
 TEST_P(CarEffectsTest, StraightDrivingShowsNoSmokeAndASlideShowsSmokeAndMarks) {
-    get_going();
-    EXPECT_FALSE(effects_->smoking());
-    EXPECT_FALSE(system("TyreSmokeL").is_alive());
-    EXPECT_FALSE(system("SpeedLines").is_playing()) << "the driver's pace is no top speed";
-    EXPECT_TRUE(marks().empty());
+    // The straight itself: get_going checks that it shows no smoke, no marks and no other effect.
+    ASSERT_NO_FATAL_FAILURE(get_going());
     // Thrown sideways on the deck: the tyres scrub across it.
     body().set_velocity(body().velocity() + car()->transform().right() * 9.0f);
     h.advance_game(0.1);
@@ -71,7 +94,7 @@
 }
 
 TEST_P(CarEffectsTest, TheBlobShadowFollowsTheCarAndShowsItsHeight) {
-    get_going();
+    ASSERT_NO_FATAL_FAILURE(get_going());
     const auto shadow = [&] { return *effects_->ground_marks()->shadow(); };
     ASSERT_TRUE(effects_->ground_marks()->shadow().has_value());
     const render::Decal low = shadow();
@@ -81,6 +104,7 @@
     body().teleport(car_position() + Vec3(0, 6, 0), car()->transform().rotation());
     body().set_velocity(Vec3(0));
     h.frame();
+    ASSERT_TRUE(effects_->ground_marks()->shadow().has_value()) << "the deck is still below the car";
     const render::Decal high = shadow();
     EXPECT_NEAR(high.centre.y, low.centre.y, 0.5f);
     EXPECT_GT(glm::length(high.across), glm::length(low.across) * 1.2f);
@@ -88,7 +112,7 @@
 }
 
 TEST_P(CarEffectsTest, StreaksRushPastOnlyAboveTheirSpeed) {
-    get_going();
+    ASSERT_NO_FATAL_FAILURE(get_going());
     const Vec3 ahead = car()->transform().forward();
     body().set_velocity(ahead * (effects_->streakSpeed + 6));
     h.advance_game(0.1);
@@ -100,11 +124,14 @@
 }
 
 TEST_P(CarEffectsTest, LandingFromTheAirRaisesDust) {
-    get_going();
-    ASSERT_FALSE(system("Dust").is_alive());
+    ASSERT_NO_FATAL_FAILURE(get_going());
     // Lifted over the deck it stands on and let fall.
     body().teleport(car_position() + Vec3(0, 4, 0), car()->transform().rotation());
     body().set_velocity(Vec3(0));
+    // Still falling: it is the touchdown that raises the dust, not the time in the air.
+    h.advance_game(0.3);
+    ASSERT_FALSE(system("Dust").is_alive()) << "no dust in the air";
+    ASSERT_EQ(effects_->landings(), 0) << "the car has not come down yet";
     bool dusty = false;
     for (int i = 0; i < 30 && !dusty; ++i) {
         h.advance_game(0.05);
@@ -115,9 +142,8 @@
 }
 
 TEST_P(CarEffectsTest, AHardStopThrowsSparksAndBoostLightsTheFlame) {
-    get_going();
-    EXPECT_EQ(effects_->impacts(), 0) << "driving the straight is no crash";
-    EXPECT_EQ(main_camera().shake_offset(), Vec3(0));
+    // No sparks, no shake and no counted blow up to here, as get_going checks.
+    ASSERT_NO_FATAL_FAILURE(get_going());
     body().set_velocity(Vec3(0));
     h.advance_game(0.05);
     EXPECT_EQ(effects_->impacts(), 1);
